When a device refuses an image, the tour hands on only the library's result, although the device has sent its own DFU 1.1 error code saying why. The same happens at the start: a device found in dfuERROR is cleared without a word, and the reason is lost. Name the device's error on stderr, with its code, both when a download fails with such an error in the reply and when dfuERROR is found on the way to dfuIDLE. Print nothing extra when the device reports OK, and keep the returned statuses as they are. The API reference shows this code, so the example should use the reply.

The tour receives the device's own explanation twice and drops it both times. In Flash, DFU_DownloadImage gets the address of reply, but on failure the function returns status and never looks at reply. In BackToIdle, DFU_DfuGetStatus fills reply, but only bState is examined. If it is DFU_STATE_DFU_ERROR, the code goes straight to DFU_DfuClearStatus, and bStatus is ignored.

That matters because the two kinds of code answer different questions. A DFU_STATUS such as DFU_STATUS_DOWNLOAD_FAILED says that the device reported an error status at the end of a download, but not which one. The header lists the device's codes separately as the DFU_DEVICE_STATUS_ constants and warns that they are not the library's results. A wrong image file and a failed flash write call for different action, and only bStatus tells them apart. These functions also serve as examples in the API reference, so a reply that is requested and then ignored is a poor thing to copy.

I want one small helper, ReportDeviceError, that takes a GETSTATUS reply and names its error on stderr. It belongs inside the requests section, just before BackToIdle, because decoding bStatus is part of using DFU_GETSTATUS and the reference excerpt then carries the table along with its first use. The names are the DFU 1.1 spellings that the header gives beside each constant. I index the table by those constants rather than relying on position, so a reader sees which code each name belongs to. Printing only the hexadecimal number would be shorter, but it would send the user to the specification.

In BackToIdle the order is important. DFU_DfuClearStatus takes the device out of dfuERROR, after which the old reason is no longer there to ask for, so the report has to come before that call. No further request is needed, since reply already holds the answer. The DFU_DfuAbort branch needs no report, because the device is in one of the -IDLE states there and not in dfuERROR.

In Flash I could report only for DFU_STATUS_DOWNLOAD_FAILED, but a device may also enter dfuERROR in the middle of a download, and the library probably returns a different status then, such as DFU_STATUS_UNEXPECTED_STATE. Deciding on bStatus covers both, provided the library has filled the reply. The download can also fail before the device has answered, for instance when the image file cannot be read, and today reply is uninitialised. It therefore has to start at zero, which is DFU_DEVICE_STATUS_OK, and the helper stays silent for OK. Without that initialisation the report could read an indeterminate value.

Suppose a download fails and its reply has bStatus 0x07. At present Flash returns the library status and 0x07 goes nowhere. With the report, stderr first gets "dfu-tour: the device reports errVERIFY (bStatus 0x07)", and Flash then returns the same status. Likewise, if BackToIdle finds bState 10 with bStatus 0x03, it now clears the error silently; afterwards it prints errWRITE with 0x03 and then clears it in the same way.

bStatus is a byte from the device, so it can exceed the last listed code, 0x0F. The lookup has to check the table size, and a value such as 0x20 then appears as "an unlisted error" with its number, which is still useful. The output goes to stderr because it is diagnostic, and anything that reads the tour's standard output sees no new text. The comment at the top of the program should mention the new message, since it describes what a run does.

A test should pin down four cases: a download refused with a known error, a device that starts in dfuERROR, a code above 0x0F, and a failure with bStatus OK, where no device line may appear. For the second case it should also confirm that the device still reaches dfuIDLE after the message. Whether DFU_DownloadImage fills the reply on each of its failure paths still has to be checked; where it does not, the zeroed reply means silence and not a false reason.

@@ -9,7 +9,9 @@
  * The tour lists the devices, opens DEVICE, shows its descriptor or line
  * settings, brings it to dfuIDLE, reads its information record, sends
  * IMAGE and reads the device's image back into READBACK. Exit status 0 when
- * every step succeeded, 1 when one failed, 2 for a usage error.
+ * every step succeeded, 1 when one failed, 2 for a usage error. An error the
+ * device itself reports, on the way to dfuIDLE or for the download, is named
+ * on stderr.
  */
 #include <VELT_DFU.h>
 
@@ -85,6 +87,33 @@
 /* [settings] */
 
 /* [requests] */
+/* Names the error in a GETSTATUS reply; silent when the device reports OK.
+ * bStatus is the device's own code, not a DFU_STATUS. */
+static void ReportDeviceError(const DFU_GETSTATUS_RESULT* reply)
+{
+    static const char* const names[] = {
+        [DFU_DEVICE_STATUS_OK] = "OK",
+        [DFU_DEVICE_STATUS_ERR_TARGET] = "errTARGET",
+        [DFU_DEVICE_STATUS_ERR_FILE] = "errFILE",
+        [DFU_DEVICE_STATUS_ERR_WRITE] = "errWRITE",
+        [DFU_DEVICE_STATUS_ERR_ERASE] = "errERASE",
+        [DFU_DEVICE_STATUS_ERR_CHECK_ERASED] = "errCHECK_ERASED",
+        [DFU_DEVICE_STATUS_ERR_PROG] = "errPROG",
+        [DFU_DEVICE_STATUS_ERR_VERIFY] = "errVERIFY",
+        [DFU_DEVICE_STATUS_ERR_ADDRESS] = "errADDRESS",
+        [DFU_DEVICE_STATUS_ERR_NOTDONE] = "errNOTDONE",
+        [DFU_DEVICE_STATUS_ERR_FIRMWARE] = "errFIRMWARE",
+        [DFU_DEVICE_STATUS_ERR_VENDOR] = "errVENDOR",
+        [DFU_DEVICE_STATUS_ERR_USBR] = "errUSBR",
+        [DFU_DEVICE_STATUS_ERR_POR] = "errPOR",
+        [DFU_DEVICE_STATUS_ERR_UNKNOWN] = "errUNKNOWN",
+        [DFU_DEVICE_STATUS_ERR_STALLEDPKT] = "errSTALLEDPKT",
+    };
+    const char* name = reply->bStatus < sizeof names / sizeof names[0] ? names[reply->bStatus] : "an unlisted error";
+    if (reply->bStatus != DFU_DEVICE_STATUS_OK)
+        fprintf(stderr, "dfu-tour: the device reports %s (bStatus 0x%02X)\n", name, reply->bStatus);
+}
+
 /* Brings the device to dfuIDLE from where a failed or cancelled transfer
  * left it: CLRSTATUS from dfuERROR, ABORT from the -IDLE states. */
 static DFU_STATUS BackToIdle(DFU_HANDLE handle)
@@ -93,10 +122,12 @@
     DFU_STATUS status = DFU_DfuGetStatus(handle, &reply);
     if (status != DFU_STATUS_SUCCESS)
         return status;
-    if (reply.bState == DFU_STATE_DFU_ERROR)
+    if (reply.bState == DFU_STATE_DFU_ERROR) {
+        ReportDeviceError(&reply); /* before CLRSTATUS discards the reason */
         status = DFU_DfuClearStatus(handle);
-    else if (reply.bState == DFU_STATE_DFU_DNLOAD_IDLE || reply.bState == DFU_STATE_DFU_UPLOAD_IDLE)
+    } else if (reply.bState == DFU_STATE_DFU_DNLOAD_IDLE || reply.bState == DFU_STATE_DFU_UPLOAD_IDLE) {
         status = DFU_DfuAbort(handle);
+    }
     uint8_t state = 0;
     if (status == DFU_STATUS_SUCCESS)
         status = DFU_DfuGetState(handle, &state);
@@ -143,10 +174,12 @@
 static DFU_STATUS Flash(DFU_HANDLE handle, const char* image, const char* readback)
 {
     int32_t last = -10;
-    DFU_GETSTATUS_RESULT reply;
+    DFU_GETSTATUS_RESULT reply = { 0 }; /* OK until the device answers */
     DFU_STATUS status = DFU_DownloadImage(handle, 1024, image, Progress, (uintptr_t)&last, &reply);
-    if (status != DFU_STATUS_SUCCESS)
+    if (status != DFU_STATUS_SUCCESS) {
+        ReportDeviceError(&reply);
         return status;
+    }
     last = -10;
     return DFU_UploadImage(handle, 1024, readback, Progress, (uintptr_t)&last);
 }
